The kernel listener test covers little of what the listener tells the rest of the daemon. It records only the names of added interfaces and passes null for the other three callbacks, so a listener that stopped reporting route changes, neighbour changes or interface removals would still pass. The test should check that a route and a neighbour are reported when they are recorded and when they are removed, and that a deleted interface is reported as removed. It should also check that a route outside the customer prefix is not reported as added, and that a deleted neighbour leaves the registry.

The listener has two outputs that matter here: what it writes into the registry and what it reports through the four callbacks that `SetCallbacks` installs. `SetCallbacks` takes one for an added interface, one for a removed interface, one for a route change and one for a neighbour change. The test installs a real function for the first and passes `nullptr` for the other three. An empty function is simply not called, so nothing in the test notices whether those reports are made or what they contain.

That matters because the registry checks cannot stand in for the callbacks. Other parts of the daemon probably react to the reports rather than reading the registry again, so a correct registry with a silent callback would still leave them out of date. The deletion of 10.9.0.5/32 shows this: the test waits until `RouteDsts("custs.200")` is empty and is then satisfied, even if no route change was ever reported.

Take that route as the example. Under the present lines its addition reaches a null third callback and leaves no trace in the test. Under the new lines the recorder holds a `RouteChange` with `Interface` "custs.200", `Dst` "10.9.0.5/32" and `Removed` false, and after the deletion it holds another with `Removed` true. A listener that reported the deletion with `Removed` false passes today, but would fail the new check, because no matching entry would appear before the wait ran out.

The smallest approach would be three more local vectors beside `added`, each guarded by `mu`. I do not want that, because every check would then repeat the locked block that the "custs.200" lookup uses now, and the polled checks would need that block inside a lambda. A small `CallbackRecorder` keeps the mutex and the lists together, installs all four callbacks and answers yes-or-no questions. The locking rule then lives in `Append` and `Any`, and the test body cannot forget it.

The recorder asks whether a matching report exists, not how many there are or in which order they came. That is deliberate. The kernel may send more than one event for a single change: deleting a neighbour can first produce an update to a failed state and then the deletion itself. `RouteChange` is also documented as covering a refreshed route, so an exact count would tie the test to kernel details that the listener does not promise.

Timing needs care. The existing wait ends as soon as the registry holds the route and the neighbour, but the callback for either may run a moment later on the listener's thread. Asserting it straight away would make the test flaky, so each check that a route or neighbour was reported goes through `Eventually`. The check for the added interface stays a direct one, as it is today, because that report is already expected to be there at this point.

The negative check needs an argument about order, since "not reported yet" and "never reported" look the same. The route 192.168.9.0/24 is added before 10.9.0.5/32 is deleted, and route events are handled one at a time in the order they arrive. Once the deletion of 10.9.0.5/32 has been reported, the addition of the other route has therefore been handled too. An immediate `EXPECT_FALSE` at that point is meaningful and needs no sleep.

For neighbours I match the MAC as well as the address. The report is documented to carry the registry's own texts, with an empty MAC on removal. The addition must therefore show "02:00:00:00:00:05", the same text the test already expects in `iface->Neighbors[0].MAC`, and the removal must show "". I also wait for the registry's neighbour list on custs.200 to become empty, because the present lines delete a route but never a neighbour.

The interface is deleted last, after its route and neighbour have been removed one by one. Deleting the link first would make the kernel drop the entries itself, and it does not announce every kind of entry it drops that way, so the individual removals could no longer be told apart from the side effects. Just before the deletion I check that no removal of custs.200 has been reported, so that the report afterwards can only come from the deletion.

I leave one thing unchecked: whether the registry still holds custs.200 once the link is gone. The scanner's documentation says that a recorded interface the kernel no longer lists keeps its entries for a restore, so it probably does. That is a statement about what the registry keeps, though, not about what the listener reports, and it belongs in a case of its own that deletes an interface which still has entries.

The new checks in the test body are `EXPECT` rather than `ASSERT`. They sit before `ctx.request_stop()`, and a fatal failure would leave the lambda before the listener is told to stop. With non-fatal checks a missing report costs one bounded wait and one clear failure, and the test still goes on to its orderly shutdown. The recorder takes the place of `added` and `mu` after the listener and before the stop source, so its lifetime relative to the listener's run is the same as theirs was.

Little else has to change. `std::any_of` and the mutex that is now a class member call for `<algorithm>` and `<mutex>`, which I include directly rather than rely on other headers to bring in. The existing expectation that custs.200 is reported as added keeps its meaning and only moves to the recorder's lookup, while the checks on the route, its metric and the neighbour's MAC stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "kernel/listener.h"
@@ -25,6 +27,52 @@
   return marrowgate::testing::Eventually(cond, std::chrono::seconds(10),
                                          std::chrono::milliseconds(5));
 }
+
+// Keeps what a listener reports through its callbacks. They run on the listener's thread while the
+// test body asks, so every access takes the lock. The recorder has to outlive the listener's run.
+class CallbackRecorder {
+ public:
+  void Install(Listener& listener) {
+    listener.SetCallbacks([this](const std::string& n) { Append(added_, n); },
+                          [this](const std::string& n) { Append(removed_, n); },
+                          [this](const RouteChange& c) { Append(routes_, c); },
+                          [this](const NeighborChange& c) { Append(neighbors_, c); });
+  }
+  bool HasAdded(const std::string& name) const {
+    return Any(added_, [&](const std::string& n) { return n == name; });
+  }
+  bool HasRemoved(const std::string& name) const {
+    return Any(removed_, [&](const std::string& n) { return n == name; });
+  }
+  bool HasRoute(const std::string& name, const std::string& dst, bool removed) const {
+    return Any(routes_, [&](const RouteChange& c) {
+      return c.Interface == name && c.Dst == dst && c.Removed == removed;
+    });
+  }
+  bool HasNeighbor(const std::string& name, const std::string& ip, const std::string& mac,
+                   bool removed) const {
+    return Any(neighbors_, [&](const NeighborChange& c) {
+      return c.Interface == name && c.IP == ip && c.MAC == mac && c.Removed == removed;
+    });
+  }
+
+ private:
+  template <typename T>
+  void Append(std::vector<T>& list, const T& item) {
+    std::lock_guard lock(mu_);
+    list.push_back(item);
+  }
+  template <typename T, typename Pred>
+  bool Any(const std::vector<T>& list, Pred pred) const {
+    std::lock_guard lock(mu_);
+    return std::any_of(list.begin(), list.end(), pred);
+  }
+
+  mutable std::mutex mu_;
+  std::vector<std::string> added_, removed_;
+  std::vector<RouteChange> routes_;
+  std::vector<NeighborChange> neighbors_;
+};
 
 // Gives a test its own network namespace holding one veth, custs.100. The members are initialised
 // in the order they are declared, so the log, clock and file system exist by the time the registry
@@ -76,16 +124,8 @@
     RealNetlink nl;
     RealSubscriber subscriber;
     auto listener = NewListener(config_, registry_, log_, nl, subscriber);
-    std::vector<std::string> added;
-    // The callback runs on the listener's thread while the test body reads the list, so both sides
-    // take this lock.
-    std::mutex mu;
-    listener->SetCallbacks(
-        [&](const std::string& n) {
-          std::lock_guard lock(mu);
-          added.push_back(n);
-        },
-        nullptr, nullptr, nullptr);
+    CallbackRecorder reported;
+    reported.Install(*listener);
     std::stop_source ctx;
     Status result;
     // A new thread inherits the network namespace of the thread that creates it, so the listener
@@ -112,13 +152,32 @@
     EXPECT_EQ(RouteDsts("custs.200"), std::vector<std::string>{"10.9.0.5/32"});
     EXPECT_EQ(iface->Routes[0].Metric, 5);
     EXPECT_EQ(iface->Neighbors[0].MAC, "02:00:00:00:00:05");
-    {
-      std::lock_guard lock(mu);
-      EXPECT_NE(std::find(added.begin(), added.end(), "custs.200"), added.end());
-    }
+    EXPECT_TRUE(reported.HasAdded("custs.200"));
+    // The registry may hold an entry a moment before its callback has run, so these are polled.
+    EXPECT_TRUE(Eventually([&] { return reported.HasRoute("custs.200", "10.9.0.5/32", false); }));
+    EXPECT_TRUE(Eventually([&] {
+      return reported.HasNeighbor("custs.200", "10.9.0.5", "02:00:00:00:00:05", false);
+    }));
 
     Ip({"route", "del", "10.9.0.5/32", "dev", "custs.200"});
     EXPECT_TRUE(Eventually([&] { return RouteDsts("custs.200").empty(); }));
+    EXPECT_TRUE(Eventually([&] { return reported.HasRoute("custs.200", "10.9.0.5/32", true); }));
+    // This route lies outside the customer prefix. It was added before the deletion above and route
+    // events are handled in order, so a report of it would be here by now.
+    EXPECT_FALSE(reported.HasRoute("custs.200", "192.168.9.0/24", false));
+
+    Ip({"neigh", "del", "10.9.0.5", "dev", "custs.200"});
+    EXPECT_TRUE(Eventually([&] {
+      auto current = registry_.GetInterface("custs.200");
+      return current && current->Neighbors.empty();
+    }));
+    // A removal is reported without the MAC.
+    EXPECT_TRUE(
+        Eventually([&] { return reported.HasNeighbor("custs.200", "10.9.0.5", "", true); }));
+
+    EXPECT_FALSE(reported.HasRemoved("custs.200"));
+    Ip({"link", "del", "custs.200"});
+    EXPECT_TRUE(Eventually([&] { return reported.HasRemoved("custs.200"); }));
 
     ctx.request_stop();
     // The thread writes result when Run returns, so it is joined before result is read.
